The arithmetic that turns a frame counter into positions in the ring's array is spelled out separately in push and in pop: masking, cutting the run at the array's end, and scaling frames to samples and bytes. The fill is likewise worked out by hand in push, pop and fill. A slip in one copy, such as a forgotten widening cast, would corrupt audio on one side only. Please have this addressing stated once and used by both sides, so that they cannot drift apart. Callers should notice no difference in samples, counts, padding or publication order.

Both sides of the ring do the same job in opposite directions. push takes its write counter, masks the low bits to get a start slot, limits the first piece to `capacity_ - start`, and copies the rest to slot 0. pop does the same with its read counter, with source and destination exchanged. The two blocks have to agree exactly, because a frame stored in one slot must be fetched from that same slot, yet nothing ties them together.

The bulk of those blocks is unit conversion rather than copying. `start`, `first` and `n - first` are frame counts, the array is indexed in samples, and `memcpy` wants bytes. So nearly every argument repeats `static_cast<size_t>(...) * channels_`, and the lengths add `sizeof(float)`. The cast matters: without it the multiplication by `channels_` is done in 32 bits and can wrap for a very large ring. An expression without the cast compiles and behaves correctly at ordinary sizes, so the mistake is easy to miss.

The fill has the same problem on a smaller scale. push, pop and `fill` each subtract the read counter from the write counter in 64 bits and then narrow the result to 32 bits. The order of the two operands and the place of the cast are what make this correct for free-running counters, and that deserves one definition with a name.

I put the addressing in a small function, `split_run`, which takes a counter, a frame count, the mask and the channel count. It returns a `SplitRun` holding an offset and two lengths, all in samples. Frames are therefore converted to samples in one place for both copies, and the callers no longer handle `start` or `first`. Two short functions, `copy_in` and `copy_out`, perform the pair of `memcpy` calls in each direction, and they are the only ones that need the byte size of those pieces.

These could be private members, since they work on the ring's own array, mask and channel count. That would change the class declaration and expose internal detail to everything that includes it. Free functions in an unnamed namespace need no declaration elsewhere, and they make the inputs explicit. A single copy function with a direction flag is another possibility, but it would have to give up `const` on one of its pointers. Two functions of two lines each are clearer.

Passing the mask alone is enough. The capacity is a power of two and the mask is one less, so the room up to the array's end is `mask - start + 1`, which equals the present `capacity_ - start`. Since `start` is already masked, it never exceeds `mask` and the subtraction cannot go below zero. With a capacity of one frame, the mask is 0, the start is 0 and the room is 1, which is right.

Take a stereo push of 100 frames into a ring of 1024 with the write counter at 1000. The present lines compute `start` 1000 and `first` 24, copy 192 bytes to sample index 2000, and then copy the other 76 frames, 608 bytes, to index 0 from 48 samples into the input. With `split_run` the offset is 2000, the first length is 48 samples and the second is 152. `copy_in` turns those into the same 192 and 608 bytes at the same addresses.

For pop, take the same ring with the read counter at 2040, 12 frames available and 20 requested. Today `start` is 1016, so `first` is 8 frames, 4 more frames come from slot 0, and the remaining 8 frames are set to zero. The new lines give an offset of 2032 and lengths of 16 and 8 samples. The padding starts at sample 24 and covers 40 minus 24, that is 16 samples, which is again 8 frames of stereo silence.

The padding can take its start from the run itself, because the two lengths add up to `n` frames in samples. I therefore compute the number of copied samples once and subtract it from the requested total. The total still needs its own widening cast, as `count` is the caller's 32-bit value. Since `n` is at most `count`, the subtraction cannot underflow, and a full pop gives a `memset` of zero bytes, as it does now.

Memory ordering must not move. In push the release store of `write_` still follows the copy, and `copy_in` finishes both pieces before it returns, so the comment about storing after both copies remains true. In pop the release store of `read_` likewise stays after the copy and the padding. `fill` still performs two acquire loads and hands their values to `frames_between`. The order of those two loads is unspecified today, and it remains unspecified as a pair of function arguments, so I make no new promise there.

I leave the dropping and trimming decision in pop alone. It only moves `r` forward and lowers `available` before the copy, so it needs nothing from the addressing beyond the fill it starts from. Restructuring it together with this work would make it harder to see that the samples are unaffected. The opening comment does need to change, because it describes the two-piece copy as something push and pop each do, and it should now point to the one function that does it.

A test should pin down the wrap from the outside, since the helpers are internal. Useful cases are a run that ends exactly at the array's end, one that crosses it by a single frame, and a ring with a capacity of one. Each should push distinct values per channel and compare every popped sample, because a mistake in scaling shows up as swapped or shifted channels. A short pop across the wrap should also check that the silence begins directly after the last copied frame and fills the output.

@@ -1,14 +1,51 @@
 /*
  * Moves interleaved frames between one producer and one consumer through a power-of-two array. Two
  * free-running 64-bit frame counters do the addressing: their difference is the fill, and their
- * masked low bits give the slot. push and pop copy in at most two pieces, the second when the run
- * wraps past the array's end. Each side publishes its counter with a release store that the other
- * side loads with acquire, so samples are visible before the count that covers them.
+ * masked low bits give the slot. Only split_run turns a counter into array positions: at most two
+ * pieces, the second when the run wraps past the array's end. Each side publishes its counter with
+ * a release store that the other side loads with acquire, so samples are visible before the count
+ * that covers them.
  */
 #include "audio/FrameRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run of frames as it lies in the array, counted in samples.
+struct SplitRun {
+    size_t offset;  // where the first piece begins
+    size_t first;   // samples in the first piece, which stops at the array's end
+    size_t second;  // samples that wrap to slot 0; zero when nothing wraps
+};
+
+// Example: with mask 1023 and 2 channels, 100 frames from counter 1000 give offset 2000, first 48
+// and second 152.
+SplitRun split_run(uint64_t position, uint32_t count, uint32_t mask, uint32_t channels) {
+    const uint32_t start = static_cast<uint32_t>(position) & mask;
+    const uint32_t first = std::min(count, mask - start + 1);
+    // Widened here once, so no product below is computed in 32 bits.
+    const size_t samplesPerFrame = channels;
+    return {start * samplesPerFrame, first * samplesPerFrame, (count - first) * samplesPerFrame};
+}
+
+// The fill: frames written and not yet read.
+uint32_t frames_between(uint64_t read, uint64_t write) {
+    return static_cast<uint32_t>(write - read);
+}
+
+void copy_in(float* ring, const SplitRun& run, const float* frames) {
+    std::memcpy(ring + run.offset, frames, run.first * sizeof(float));
+    std::memcpy(ring, frames + run.first, run.second * sizeof(float));
+}
+
+void copy_out(const float* ring, const SplitRun& run, float* out) {
+    std::memcpy(out, ring + run.offset, run.first * sizeof(float));
+    std::memcpy(out + run.first, ring, run.second * sizeof(float));
+}
+
+}  // namespace
 
 // Doubles from 1, so 1 gives 1, 5 gives 8 and 8 stays 8.
 uint32_t next_power_of_two(uint32_t n) {
@@ -36,26 +73,19 @@
 }
 
 uint32_t FrameRing::fill() const {
-    return static_cast<uint32_t>(write_.load(std::memory_order_acquire) -
-                                 read_.load(std::memory_order_acquire));
+    return frames_between(read_.load(std::memory_order_acquire),
+                          write_.load(std::memory_order_acquire));
 }
 
 uint32_t FrameRing::push(const float* frames, uint32_t count) {
     const uint64_t w = write_.load(std::memory_order_relaxed);
     const uint64_t r = read_.load(std::memory_order_acquire);
-    const uint32_t space = capacity_ - static_cast<uint32_t>(w - r);
+    const uint32_t space = capacity_ - frames_between(r, w);
     const uint32_t n = std::min(count, space);
     if (n < count) lostOnPush_.fetch_add(count - n, std::memory_order_relaxed);
     if (n == 0) return 0;
 
-    const uint32_t start = static_cast<uint32_t>(w) & mask_;
-    // first runs up to the array's end; the other n - first frames wrap to slot 0, and that second
-    // copy is zero bytes when nothing wraps.
-    const uint32_t first = std::min(n, capacity_ - start);
-    std::memcpy(&samples_[static_cast<size_t>(start) * channels_], frames,
-                static_cast<size_t>(first) * channels_ * sizeof(float));
-    std::memcpy(&samples_[0], frames + static_cast<size_t>(first) * channels_,
-                static_cast<size_t>(n - first) * channels_ * sizeof(float));
+    copy_in(samples_.data(), split_run(w, n, mask_, channels_), frames);
     // Stored only after both copies, so the consumer never reads slots still being written.
     write_.store(w + n, std::memory_order_release);
     return n;
@@ -65,7 +95,7 @@
     PopResult result;
     uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_acquire);
-    uint32_t available = static_cast<uint32_t>(w - r);
+    uint32_t available = frames_between(r, w);
     // Example: with highWater 512 and target 256, 900 waiting frames lose their 644 oldest and 256
     // remain for this pop.
     if (available > highWater_) {
@@ -93,15 +123,11 @@
     }
 
     const uint32_t n = std::min(count, available);
-    const uint32_t start = static_cast<uint32_t>(r) & mask_;
-    const uint32_t first = std::min(n, capacity_ - start);
-    std::memcpy(out, &samples_[static_cast<size_t>(start) * channels_],
-                static_cast<size_t>(first) * channels_ * sizeof(float));
-    std::memcpy(out + static_cast<size_t>(first) * channels_, &samples_[0],
-                static_cast<size_t>(n - first) * channels_ * sizeof(float));
+    const SplitRun run = split_run(r, n, mask_, channels_);
+    copy_out(samples_.data(), run, out);
     // Pads any shortfall with silence, so out always holds count frames.
-    std::memset(out + static_cast<size_t>(n) * channels_, 0,
-                static_cast<size_t>(count - n) * channels_ * sizeof(float));
+    const size_t copied = run.first + run.second;
+    std::memset(out + copied, 0, (static_cast<size_t>(count) * channels_ - copied) * sizeof(float));
     read_.store(r + n, std::memory_order_release);
     result.copied = n;
     return result;
